The results table hides figures whose names do not match. If a figure's series names an unregistered benchmark, or a part that its benchmark never timed, its row is missing, just as if the filter had left it out. An unusable baseline is no clearer: its column stays "-", or ratios are taken although the baseline's benchmark skipped a repetition.

Such a figure should keep its row, marked not measured with the reason, and an unregistered name should show whatever the filter. An unusable baseline should give its reason in the baseline column, with no ratio. Filtered-out benchmarks should look as they do now.

The comment at the top states the weak point itself: series names are the only link between registration, the runs and the table, so they must be spelled alike everywhere. Nothing checks that they are. `Finalize` looks up `figure.series` in `times_`, and when nothing is there it goes on to the next figure with the remark "filtered out". That remark is a guess. A filter is one cause of a missing series, but a misspelled name ends in the same `continue`.

Take a benchmark registered as "csv/30000" that times a part "export", and a figure whose series is "csv/30000:exprot". The benchmark runs and nothing is skipped, but `times_` has no entry under the misspelled series. Under the present lines the figure simply has no row, and the reader of the table has to remember that it should be there. With the new check, the row is written with "not measured: no part exprot in csv/30000" in its `within` field. The slip then shows up in the output that people actually read.

The other spelling mistake is in the benchmark's name, for example "csv/3000:export" when only "csv/30000" exists. The recorded times cannot tell this from a filter, because in both cases no benchmark of that name has run. So I need to know which names were registered, independently of what ran. `Register` and `RegisterParts` are where every figure enters the list, and both have the benchmark's name at hand, so each can record it in a set next to the shared list of figures. The row for this example then reads "not measured: no benchmark csv/3000".

The baseline has the same weakness and one more. When `times_.find(figure.baseline)` fails, the baseline and ratio columns keep their "-", whatever the cause. When it succeeds, the ratio is computed without asking whether the baseline's benchmark was skipped in some repetition. The figure's own series does get that question, and the comment there says why: one skipped repetition marks the benchmark as not measured, even if other repetitions gave times. A baseline deserves the same rule, since the ratios are taken repetition by repetition.

Suppose three repetitions, with the baseline's benchmark skipped in the second one. The figure has three values, while the baseline probably has two, because a skipped repetition should leave no time behind. The present lines pass both vectors to `SetBaseline`, where the second baseline would then belong to the third repetition. With the new lines the baseline column holds "not measured: " and the skip message, and `SetBaseline` is not called, so the ratio stays "-". Losing two possibly valid ratios is better than printing one that pairs different repetitions.

Both lookups need the same answer, so I put the decision in one helper, `WhyNotMeasured`, which returns a reason or nothing. It asks in a fixed order: was the benchmark skipped, does the series have times, is the benchmark registered, and did the benchmark run without this part. The skip has to come first to keep the present rule for figures. The times have to come before the registered names, so that a measured series is accepted however its benchmark came to be registered.

The helper is a free function that takes the two maps as parameters. A private member would read slightly better, but it would need a declaration in the header, and this behaviour belongs to the writing of the table. I also considered rejecting bad names in `RegisterParts`, where a series could be compared with `name`. That would catch a wrong benchmark name but not a wrong part, because the parts are only known once the iterations have called `PartTimes::Time`. It also says nothing about baselines, which may refer to benchmarks registered later. By the time of `Finalize` both facts are known.

Returning nothing has two meanings in the helper: the series has times, or the filter left its benchmark out. The caller tells them apart with the lookup in `times_` that it already does, so the `continue` stays and now really does mean a filtered benchmark. For a baseline in that situation the columns keep their "-" as today. Someone who filters to a single benchmark asked for exactly that and does not need a remark on each row.

A figure that names an unregistered benchmark gets its row even when a filter is active. I think that is right, because the name is wrong whatever is run. A misspelled part is different: it can only be detected when its benchmark ran, so under a filter that excludes the benchmark the row stays out.

The part's name is cut from the series at `name.size() + 1`, which needs a colon to be there. At that point the benchmark's own name has times and the series has none, so the two strings differ, and `BenchmarkOf` only shortens a series at a colon. The position is therefore never past the end, and a series that ends in its colon gives an empty part. In `Register` the name has to be recorded before the figure is moved into the list, so I put the insertion beside the existing read of `figure.series`.

A missing baseline does not touch `within`. That field may already hold the verdict on the time budget from `SetValues`, which is still valid, and the baseline column explains why there is no ratio. The order of the fields stays as it is, and free text after "not measured: " already occurs in `within`. It still has to be checked that scripts/bench accepts such text in the baseline column as well.

A test should register one correct benchmark with parts and feed the reporter made-up runs. It should pin down the two reasons for a misspelled part and a misspelled benchmark, and that a registered benchmark with no runs still gives no row. For baselines it should cover a skipped repetition beside measured ones, expecting the reason and a ratio of "-", and a baseline whose benchmark did not run, expecting "-" in both columns. A figure and baseline that both have all their times should give the same row as before.

@@ -3,13 +3,18 @@
  * figures to one shared list, whose order is the table's; PartTimes hands its sums to the run as
  * counters, ReportRuns files times and counters by series name, and Finalize looks up each
  * figure's series to write its row. These names are the only link between the steps, so they must
- * be spelled alike everywhere.
+ * be spelled alike everywhere. A figure or baseline that names no registered benchmark, or a part
+ * that its benchmark did not time, is marked in the table as not measured, with the reason; only
+ * what the filter leaves out is passed over in silence.
  */
 #include "bench/Figures.h"
 
 #include "bench/Table.h"
 
+#include <map>
+#include <optional>
 #include <ostream>
+#include <set>
 
 namespace lumostake::bench {
 
@@ -29,11 +34,44 @@
     return series.substr(0, series.find(':'));
 }
 
+// The names of the registered benchmarks, whether or not the filter lets them run.
+std::set<std::string>& Benchmarks()
+{
+    static std::set<std::string> benchmarks;
+    return benchmarks;
+}
+
+// Why a series has no times that the table can use; nothing if it has them, or if the filter left
+// its benchmark out.
+std::optional<std::string> WhyNotMeasured(const std::string& series,
+    const std::map<std::string, std::vector<double>>& times, const std::map<std::string, std::string>& skipped)
+{
+    const std::string name = BenchmarkOf(series);
+    // Looked up by benchmark, so one skipped repetition marks all of its parts as not measured,
+    // even if other repetitions gave times.
+    if (auto found = skipped.find(name); found != skipped.end()) {
+        return found->second;
+    }
+    if (times.count(series) != 0) {
+        return std::nullopt;
+    }
+    if (Benchmarks().count(name) == 0) {
+        return "no benchmark " + name;
+    }
+    // The benchmark has times and the series has none, so the two names differ and the series has
+    // a colon after the benchmark's name.
+    if (times.count(name) != 0) {
+        return "no part " + series.substr(name.size() + 1) + " in " + name;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 benchmark::internal::Benchmark* Register(Figure figure, std::function<void(benchmark::State&)> run, Timing timing)
 {
-    // The name is read here, before the next line moves the figure away.
+    // The name is read by the next two lines, before the third moves the figure away.
+    Benchmarks().insert(figure.series);
     auto* registered = benchmark::RegisterBenchmark(figure.series.c_str(), std::move(run));
     Figures().push_back(std::move(figure));
     return timing == Timing::Manual ? registered->UseManualTime() : registered->UseRealTime();
@@ -42,6 +80,7 @@
 benchmark::internal::Benchmark* RegisterParts(
     const std::string& name, std::vector<Figure> figures, std::function<void(benchmark::State&)> run)
 {
+    Benchmarks().insert(name);
     auto* registered = benchmark::RegisterBenchmark(name.c_str(), std::move(run));
     for (Figure& figure : figures) {
         Figures().push_back(std::move(figure));
@@ -92,20 +131,22 @@
         TableRow row;
         row.figure = figure.figure;
         row.draws = figure.draws;
-        // Looked up by benchmark, so one skipped repetition marks all of its parts as not
-        // measured, even if other repetitions gave times.
-        if (auto skipped = skipped_.find(BenchmarkOf(figure.series)); skipped != skipped_.end()) {
-            row.within = "not measured: " + skipped->second;
+        if (const auto why = WhyNotMeasured(figure.series, times_, skipped_)) {
+            row.within = "not measured: " + *why;
             WriteRow(table_, row);
             continue;
         }
         auto found = times_.find(figure.series);
         if (found == times_.end()) {
-            continue; // filtered out
+            continue; // filtered out; any other cause has given its row above
         }
         SetValues(row, found->second, Unit::Nanoseconds, figure.mostNanoseconds);
         if (!figure.baseline.empty()) {
-            if (auto baseline = times_.find(figure.baseline); baseline != times_.end()) {
+            // The ratios pair the repetitions, so a baseline with a skipped one gives none. The
+            // verdict on the time budget, if there is one, still holds and stays in the row.
+            if (const auto why = WhyNotMeasured(figure.baseline, times_, skipped_)) {
+                row.baseline = "not measured: " + *why;
+            } else if (auto baseline = times_.find(figure.baseline); baseline != times_.end()) {
                 SetBaseline(row, found->second, baseline->second, Unit::Nanoseconds, {}, figure.largestRatio);
             }
         }
